The tests that recover the user record from a damaged save launch the store once more to show that the recovered record was written back. That launch also reads 250 coins when nothing was written back, because the `.bak` copy still holds 250. The crash test also never shows that the simulated crash hit the save made during the load. Make these recovery tests fail when the main save file was not repaired, and when the load's save did not fail as intended. Otherwise a lost write-back could go unnoticed. The behaviour of the store stays as it is.

The recovery tests rest on a property of the store: `LoadData` takes the stored record, falls back to the `.bak` copy when the record is damaged, and then saves at once. The fallback itself is covered, since `GetUserCoin()` answers 250 after the main file has been damaged. The immediate save is what the present checks fail to establish, although the comment in `DamagedFileIsReadFromTheBackupAndKeptAside` says that a further launch shows it.

The cause is that the backup and the recovered record carry the same balance. After a fallback, a correct store leaves 250 in the main file, and the `.bak` stays at 250 because a damaged file never replaces the good copy. A later `Relaunch()` can therefore get 250 from either file. `Relaunch()` probably does not touch the backup, as its purpose is an ordinary next launch, so a value of 250 says nothing about which file supplied it.

Take the damage `{}` as an example. With a working store, the load reads 250 from the backup and writes it to the main file, and the next launch reads 250. Suppose instead that the load skipped its save. The main file would still be `{}`, the next launch would fall back again, and `EXPECT_EQ(Relaunch().coin, 250)` would pass all the same. If the backup is deleted before that launch, the working store still gives 250, while the faulty one finds no usable record, starts afresh with 0 coins and fails the check.

The crash test has the same weakness in its last line, where the message claims that the save after the restart completed. It has a second one earlier: nothing confirms that the armed crash point was reached during the load. If the load did not save, `GetUserCoin()` would still be 250, the crash would stay armed, and the launches after it could go on reading the backup. A simulated crash makes the write answer false, and `SaveData` logs a failed write, so the message `[UserDataManager] user_data not saved` is direct evidence that the load's save was the one interrupted. The log has to be cleared in each round, or the message from an earlier crash point would satisfy the check.

I add a fixture helper, `RelaunchWithoutBackup`, which ends the store through `Quit()`, removes the backup and returns the record that the next store loads. The path is taken before `Quit()`, so that asking for it cannot reopen the save file between the close and the removal. Changing `Relaunch()` itself would be wrong: the first launch after a simulated crash needs the backup, because a crash after `AfterSweep` or `AfterTempWrite` leaves the main file damaged and the good copy is then the only source of the 250 coins.

An alternative is to check that the log of the second launch holds no `restored` message. That would depend on the absence of a particular text, so a reworded message would silently weaken the test. Parsing the main file in the test would tie it to the stored format. Removing the backup uses the store's own reading path and compares a balance, which is closer to what a player would notice.

In the crash test the order of launches matters. The ordinary `Relaunch()` stays first, as it proves that one of the two files survived the crash, and its load then saves the record again. Only after that may the backup go, because from then on the main file has to stand alone. A crash at `AfterRename` needs no special treatment: the new main file is already in place, the interrupted write still answers false, and both launches read 250.

`DamagedRecordIsReadFromTheBackupCopy` gets the same final check. It covers valid JSON whose coin value does not convert, and at present it stops at the restored balance and the log message. The new launch comes after the log check, so the `restored from` message still belongs to the load under test. With these checks the tests pin down three things: the balance comes back from the backup, the load's save is the one that the crash interrupts, and a completed save leaves a main file that can be read without its backup.

@@ -40,6 +40,17 @@
     // disk. The record is returned by value, so it survives a later relaunch.
     engine::DestroyImmediate(store().gameObject());
     engine::SaveStore::Close();
+    return store()._userData;
+  }
+
+  /// The record as the next launch reads it from the main file alone, the `.bak` copy being gone.
+  UserData RelaunchWithoutBackup() {
+    // Asked for before the file is closed, so that nothing opens it again ahead of the removal.
+    const std::filesystem::path backup = engine::AtomicFile::BackupPath(engine::SaveStore::Path());
+    Quit();
+    // After a fallback the backup holds the same balance as the recovered record. While it exists, a
+    // launch cannot tell a repaired main file from one that is still damaged.
+    std::filesystem::remove(backup);
     return store()._userData;
   }
 
@@ -406,6 +417,9 @@
   // The fallback costs the last save: the 50 coins added after the backup was made are gone.
   EXPECT_EQ(store().GetUserCoin(), 250);
   EXPECT_TRUE(log().ContainsFragment("[UserDataManager] user_data restored from"));
+  // The load saves at once, so the text that did not convert is gone from the main file and the
+  // record no longer depends on the backup.
+  EXPECT_EQ(RelaunchWithoutBackup().coin, 250) << "the restored record was written back";
 }
 
 TEST_F(UserDataManagerTest, RecordDamagedBeyondTheBackupIsKeptBesideTheFreshOne) {
@@ -443,8 +457,9 @@
     // Exactly one copy is expected, because the folder is emptied before each round.
     EXPECT_EQ(KeptCopies(), std::vector<std::string>{damage});
     // A further launch shows that the recovered record was written back and the main file can be
-    // read again.
-    EXPECT_EQ(Relaunch().coin, 250);
+    // read again. The backup is removed first, as it would answer 250 for a main file that was
+    // never repaired.
+    EXPECT_EQ(RelaunchWithoutBackup().coin, 250);
   }
 }
 
@@ -455,16 +470,24 @@
           engine::AtomicFile::CrashPoint::AfterBackup, engine::AtomicFile::CrashPoint::AfterRename}) {
       SCOPED_TRACE(testing::Message() << damage << " / step " << static_cast<int>(point));
       SaveTwoBalancesThenDamage(damage);
+      // Drops the messages of earlier rounds, each of which logged a failed save of its own.
+      log().Clear();
       // Armed after the two balances are prepared, so that the saves made there complete and the
       // one during the load is hit.
       engine::AtomicFile::SimulateCrashForTests(point);
       EXPECT_EQ(store().GetUserCoin(), 250);  // the load saves at once, and dies in that save
+      // Without this a load that never saved would pass: the crash would still be armed and the
+      // backup untouched.
+      EXPECT_TRUE(log().ContainsFragment("[UserDataManager] user_data not saved"))
+          << "the crash hit the save of the load";
 
       // Whichever step was interrupted, either the main file or its backup must still hold the 250
       // coins. Losing the good backup to a copy of the damaged main file is the failure this
       // guards against.
       EXPECT_EQ(Relaunch().coin, 250);
-      EXPECT_EQ(Relaunch().coin, 250) << "the save after the restart completed";
+      // The restart above may still have needed the backup. Its own save was not interrupted, so
+      // from here on the main file has to do without it.
+      EXPECT_EQ(RelaunchWithoutBackup().coin, 250) << "the save after the restart completed";
     }
   }
 }
